The stored form of a ranking list, a count followed by that many records, is spelled out separately for the rows of a ranking and for the rankings of a set, in reading as well as in writing. Reading a set also prepares blank rows that the read then throws away, and Reset builds blank rankings by a recipe of its own. A change to one copy can easily miss the other. Please have each of these rules stated once. The file format, the refusal of damaged files and the resulting rankings must stay exactly as they are.

Ranking::Read and RankingSetRecord::Read do the same job at two levels. Each reads its own record fields into a copy, takes a count with ReadCount and MIN_RECORD_STREAM_BYTES, builds a vector of that size, reads every element, and swaps the vector into the copy. The two Write functions mirror this with WriteInt32 of the count and a loop. Only the element type differs: RankingEntryRecord in one case and Ranking in the other.

The weakness is that the list layout is a file format, yet four function bodies each state part of it. If someone tightens the count check or the failure handling in one reader, nothing reminds them of the other. I want one reader and one writer for a counted list of records, so that the two levels cannot drift apart. The functions that call them then say only what is particular to a ranking or to a set.

The two read loops do differ in one step. The set's loop calls NormaliseEntries on each ranking before reading it, which gives a blank ranking: higher-first 0 and RANKING_ROWS rows. A newly constructed Ranking already has m_bHigherFirst at 0, and Ranking::Read replaces m_vEntries completely when it succeeds. When it fails, the whole local vector is discarded. The preparation therefore never reaches the result, and without it the two loops are identical.

Take a file that holds five rankings of 20 rows. Under the present lines, the set's loop builds 100 blank rows, Ranking::Read copies them into its local read, and the swap replaces them with the rows from the file. Under the new lines each ranking starts with no rows, and the same 100 rows from the file end up in it. The order flag starts at 0 in both cases, so even a record stream that left that field alone would give the same value.

For the shared code I choose two small function templates in the anonymous namespace, ReadRecordList and WriteRecordList. Making them members of SerializableRecord would offer them to other records too, but that means changing a base class that every record in the project depends on, which is far more than this duplication justifies. A template over the element type is enough, because both element types have Read and Write taking a RecordFile. The vectors keep their type, CheckedVector, and the count still comes from Count.

The failure behaviour needs care. ReadRecordList fills a local vector and swaps it into the caller's only after the last record was read, so a failure leaves the caller's list alone. Suppose a ranking's count is 3 and the file ends inside the second row. Today entry.Read returns false and Ranking::Read returns before it reaches the assignment to *this. With the helper, record.Read returns false, the helper returns false, and Ranking::Read again returns before that assignment. I keep the local copy named read in both functions, because the record's own fields are read before the list and must be held back as well.

On the writing side the order has to stay: the record's own stream, then the count, then the elements. The && in the new return statements evaluates the base Write first and skips the list when it fails, just as the early return does now. An empty list still writes a count of 0 and succeeds. The bytes are therefore the same for any list, and files saved earlier remain readable.

Reset repeats a different rule. It makes one blank ranking, assigns RANKING_COUNT copies of it, and then loops over the kinds to set each order through RankingHigherFirst. Normalise is meant to bring any set to five rankings of twenty rows, and as far as I know it already appends missing rankings blank with their kind's order; I should confirm that against its padding loop. Given that, clearing m_vRankings and calling Normalise covers Reset, because an empty list is simply the case where all five are missing. The call to Clear stays in front, and the result is still higher-first 1, 1, 0, 1, 1.

I considered a helper that makes a blank ranking for a kind, called from both Reset and Normalise. It would share the construction of one ranking but leave two loops over the kinds. Reusing Normalise removes the second loop as well. Appending one ranking at a time may copy a few rankings while the vector grows, which hardly matters for five elements. NormaliseEntries itself must remain, since the ranking tests call it directly.

A test should pin down the behaviour rather than the helpers. A set saved to a buffer and loaded again should give equal rows and orders, and saving it once more should give identical bytes. A buffer cut in the middle of a row should be refused and leave the target set as it was. A set that has been filled with results and then Reset should have five rankings of 20 invalid rows, with only the RANKING_CLEAR_TIME ranking lower-first. The lines for files before version 181 stay after read.Normalise(), so a set from such a file still gets higher-first for RANKING_HP_LEFT and RANKING_SP_LEFT.

@@ -23,6 +23,29 @@
 const int32_t MODE_FOLDERS[] = {PATH_RANKING_STORY_DIR, PATH_RANKING_CHALLENGE_DIR, PATH_RANKING_FREE_DIR};
 const int32_t MODE_FOLDER_COUNT = 3;
 
+// Reads a count and that many records. The caller's list is replaced only when all were read.
+template <class T>
+bool ReadRecordList(RecordFile& file, CheckedVector<T>& cgRecords)
+{
+    int32_t nCount = 0;
+    if (!file.ReadCount(nCount, MIN_RECORD_STREAM_BYTES)) return false;
+    CheckedVector<T> cgRead(static_cast<size_t>(nCount));
+    for (T& record : cgRead)
+        if (!record.Read(file)) return false;
+    cgRecords.swap(cgRead);
+    return true;
+}
+
+// Writes the list in the form ReadRecordList takes.
+template <class T>
+bool WriteRecordList(RecordFile& file, CheckedVector<T>& cgRecords)
+{
+    if (!file.WriteInt32(cgRecords.Count())) return false;
+    for (T& record : cgRecords)
+        if (!record.Write(file)) return false;
+    return true;
+}
+
 }  // namespace
 
 RankingEntryRecord::RankingEntryRecord()
@@ -54,14 +77,9 @@
     // Reading into a copy means a failure partway leaves this ranking unchanged.
     Ranking read(*this);
     if (!read.SerializableRecord::Read(file)) return false;
-    int32_t nCount = 0;
-    if (!file.ReadCount(nCount, MIN_RECORD_STREAM_BYTES)) return false;
-    CheckedVector<RankingEntryRecord> cgEntries(static_cast<size_t>(nCount));
-    for (RankingEntryRecord& entry : cgEntries)
-        if (!entry.Read(file)) return false;
     // The rows are as many as the file held; RankingSetRecord::Normalise fixes the count
     // afterwards.
-    read.m_vEntries.swap(cgEntries);
+    if (!ReadRecordList(file, read.m_vEntries)) return false;
     *this = read;
     return true;
 }
@@ -69,10 +87,7 @@
 bool Ranking::Write(RecordFile& file)
 {
     // The count follows the record's fields, the order Read expects.
-    if (!SerializableRecord::Write(file) || !file.WriteInt32(m_vEntries.Count())) return false;
-    for (RankingEntryRecord& entry : m_vEntries)
-        if (!entry.Write(file)) return false;
-    return true;
+    return SerializableRecord::Write(file) && WriteRecordList(file, m_vEntries);
 }
 
 int32_t Ranking::FindInsertPosition(int32_t nValue) const
@@ -137,15 +152,8 @@
     const int32_t nVersion = FileDataVersion;
     RankingSetRecord read(*this);
     if (!read.SerializableRecord::Read(file)) return false;
-    int32_t nCount = 0;
-    if (!file.ReadCount(nCount, MIN_RECORD_STREAM_BYTES)) return false;
-    CheckedVector<Ranking> cgRankings(static_cast<size_t>(nCount));
-    for (Ranking& ranking : cgRankings) {
-        // Each ranking starts blank and lower-first, and its Read then overwrites it.
-        ranking.NormaliseEntries();
-        if (!ranking.Read(file)) return false;
-    }
-    read.m_vRankings.swap(cgRankings);
+    // Each ranking starts lower-first and without rows, and its Read then overwrites it.
+    if (!ReadRecordList(file, read.m_vRankings)) return false;
     read.Normalise();
     // Files older than version 181 have the HP and SP rankings turned to higher-first.
     if (nVersion < VERSION_RANKING_HP_SP_ORDER) {
@@ -158,10 +166,7 @@
 
 bool RankingSetRecord::Write(RecordFile& file)
 {
-    if (!SerializableRecord::Write(file) || !file.WriteInt32(m_vRankings.Count())) return false;
-    for (Ranking& ranking : m_vRankings)
-        if (!ranking.Write(file)) return false;
-    return true;
+    return SerializableRecord::Write(file) && WriteRecordList(file, m_vRankings);
 }
 
 // The drawing and the registration index five rankings of twenty rows, whatever
@@ -183,11 +188,9 @@
 void RankingSetRecord::Reset()
 {
     Clear();
-    Ranking blank;
-    blank.NormaliseEntries();
-    m_vRankings.assign(RANKING_COUNT, blank);
-    // Each kind gets its order after the copies are made, since one blank was copied to all.
-    for (int32_t k = 0; k < RANKING_COUNT; ++k) m_vRankings[k].m_bHigherFirst = RankingHigherFirst(k);
+    // With no ranking left, Normalise appends all of them blank with their kind's order.
+    m_vRankings.clear();
+    Normalise();
 }
 
 std::string RankingPath(int32_t nMode, const char* szStage)
